The clash search looks only at the DLL requirements an element carries itself. An element without requirements below a check box that requires one DLL variant is still reported as clashing under the other variants, although no player can reach it there. The result for a set of chosen elements already treats such an element as unavailable, so the two answers disagree. A clash should be listed only for the settings in which both elements can be reached through their parents, and not at all when no such setting remains. Otherwise authors chase clashes that cannot happen.

`FindFileClashes` and `WhatTheModGets` both have to decide whether a player with a given DLL variant can have an element, and today they decide it differently. The clash search calls `allowed(elements.at(a.element), setting.variant)` and the same for `b.element`, and `allowed` passes only that element's own `requirements` to `VariantAllows`. `WhatTheModGets` starts at the chosen element and climbs through `parent` until a requirement fails or the index drops below 0. Its comment gives the reason: a player reaches an element only through its parents, so their requirements hold too.

That reason applies equally to clashes. A clash is a statement that two files land on one path of the mod in certain settings, and it is false for any setting in which one of the elements cannot be chosen. The checks in the rest of the program turn `clash.settings` into text with `DescribeSettings`, so a setting that should not be in the list goes straight into what the author reads.

Take a check box with `requirements.tolmar` set and, below it, a value editor with no requirements. The editor copies a file whose place has the language Russian and no variant. A separate top-level check box without requirements copies a file to the same target, also for Russian only. Under the present lines, `allowed` is true for both clashing elements in every variant, so `clash.settings` receives Russian with `DllVariant::Standard`, `DllVariant::Tolmar` and `DllVariant::Grenmoor`. With the parent taken into account, the editor is out of reach in the first and the third, and the list holds only Russian with `DllVariant::Tolmar`.

The second example loses its clash altogether. Two value editors without requirements stand below two different check boxes, one requiring only the Tolmar variant and the other only the Grenmoor variant, and both editors copy a file for any language and variant to one target. The present code reports this pair for all the settings. No variant satisfies both parents, so the new list is empty and the pair is not reported. The present code already drops a pair with no settings, as it does for a file under "Rus" and one under "Eng", so this is a new way into an existing outcome.

The climb already exists in `WhatTheModGets`, but it is written inline there. Copying it into the clash search would fix the result today and leave two versions of one rule that can drift apart again, which is how this disagreement looks. I prefer to move it into a function `reachable` in the unnamed namespace, taking the element list, an index and a variant, and have both questions call it. It replaces `allowed`, since a check of one element alone is exactly the shortcut that gives the wrong answer.

Another option is to fold each parent's requirements into its children when the `ModElement` list is built. I decide against that. `DllRequirements` is two flags, and a child requiring one variant below a parent requiring the other would end up with both flags set, which `VariantAllows` reads as either of the two being enough. The true answer is that no variant reaches the child. Testing each level separately gives that answer without a new representation.

I also want the settings worked out before a `FileClash` is built. A second helper, `sharedSettings`, collects the entries of `AllModSettings` in which both elements are reachable and both places apply. The loop in `FindFileClashes` then moves on when the list is empty and otherwise appends a finished clash. The settings keep the order of `AllModSettings` and none appears twice, which `DescribeSettings` relies on when it compares sizes.

Within a single element, a pair of paths that differ only in letter case goes through the same code with `a.element` equal to `b.element`. Its settings are narrowed by the parent too, which is right, because the files are copied only when that element is chosen. For an element whose `parent` is -1 the loop in `reachable` runs once and tests the same requirements as before, so top-level elements keep their answers. The climb is short, because script elements nest only a few levels, so repeating it for each setting of a shared path should cost little.

For `WhatTheModGets` this is a pure move. The present loop stops at the first failing requirement or above the top level, and `reachable` returns at the same points, so `unavailable` receives the same indices. The comment at the top of the file says that both questions use the elements' DLL requirements, and it should now mention the parents as well.

A test should pin down the first example with its exact settings list and the second with no clash at all. It should also cover a requirement two levels up, and a letter-case pair inside one element below a restricted parent. A useful cross-check is that, for each reported setting, choosing both elements leaves neither in `unavailable`. It still has to be checked that no existing test expects the wider settings for a child of a restricted parent; most probably put the requirements on the clashing elements themselves.

@@ -2,9 +2,9 @@
  * Turns element folders on disk into lists of files, decides from each path alone where the file
  * goes in the mod and for which language and DLL, and answers from those lists which files replace
  * one another. Folder reading places each file as it is found; the clash search and the result for
- * a set of chosen elements then combine those places with the elements' DLL requirements. Elements
- * refer to their parents by index in the same list, so a list must not be reordered. Waiting files
- * must be added after the reading and before the questions.
+ * a set of chosen elements then combine those places with the DLL requirements of the elements and
+ * of their parents. Elements refer to their parents by index in the same list, so a list must not
+ * be reordered. Waiting files must be added after the reading and before the questions.
  */
 #include "ModFiles.h"
 
@@ -79,9 +79,29 @@
     return i >= 0 && elements.at(i).kind == ElementKind::RadioButton ? i : -1;
 }
 
-bool allowed(const ModElement &element, DllVariant variant)
-{
-    return VariantAllows(element.requirements, variant);
+// Whether a player of this DLL variant can choose element i. A player reaches an element only
+// through its parents, so their requirements hold too: a value editor without requirements under a
+// check box that requires Tolmar is out of reach with the standard DLL. Each level is tested by
+// itself, as the requirements of one element are alternatives and those of two levels are not.
+bool reachable(const QList<ModElement> &elements, int i, DllVariant variant)
+{
+    for (int up = i; up >= 0; up = elements.at(up).parent)
+        if (!VariantAllows(elements.at(up).requirements, variant))
+            return false;
+    return true;
+}
+
+// The settings in which elements a and b can both be reached and both places apply, in the order
+// of AllModSettings and each once.
+QList<ModSetting> sharedSettings(const QList<ModElement> &elements, int a, const FilePlace &placeA,
+                                 int b, const FilePlace &placeB)
+{
+    QList<ModSetting> settings;
+    for (const ModSetting &setting : AllModSettings())
+        if (reachable(elements, a, setting.variant) && reachable(elements, b, setting.variant)
+            && PlaceApplies(placeA, setting) && PlaceApplies(placeB, setting))
+            settings.append(setting);
+    return settings;
 }
 
 } // namespace
@@ -302,6 +322,8 @@
         || elements.at(radioA).parent != elements.at(radioB).parent;
 }
 
+// A clash lists only settings in which WhatTheModGets would take both files, so a setting that
+// shuts one of the elements off through a parent is left out.
 QList<FileClash> FindFileClashes(const QList<ModElement> &elements)
 {
     struct Copied
@@ -333,16 +355,14 @@
                 // can have both.
                 if (a.element == b.element ? sameTarget : !CanBeChosenTogether(elements, a.element, b.element))
                     continue; // one element's own override, or never chosen together
-                FileClash clash{a.element, b.element, a.file->path, b.file->path,
-                                a.file->place.target, b.file->place.target, {}};
-                for (const ModSetting &setting : AllModSettings())
-                    if (allowed(elements.at(a.element), setting.variant) && allowed(elements.at(b.element), setting.variant)
-                        && PlaceApplies(a.file->place, setting) && PlaceApplies(b.file->place, setting))
-                        clash.settings.append(setting);
-                // A file under "Rus" and one under "Eng" with the same target share no setting, so
-                // no clash remains.
-                if (!clash.settings.isEmpty())
-                    clashes.append(std::move(clash));
+                const QList<ModSetting> settings =
+                    sharedSettings(elements, a.element, a.file->place, b.element, b.file->place);
+                // A file under "Rus" and one under "Eng" with the same target share no setting, and
+                // neither do elements whose parents require different variants: no clash remains.
+                if (settings.isEmpty())
+                    continue;
+                clashes.append(FileClash{a.element, b.element, a.file->path, b.file->path,
+                                         a.file->place.target, b.file->place.target, settings});
             }
         }
     }
@@ -370,13 +390,7 @@
     QList<ModResultScript> variantScripts;
     for (int e : order) {
         const ModElement &element = elements.at(e);
-        // A player reaches an element only through its parents, so their requirements hold too.
-        bool reachable = true;
-        // Climbs until a barred element or the top, -1. A value editor without requirements under
-        // a check box that requires Tolmar is unavailable with the standard DLL.
-        for (int up = e; up >= 0 && reachable; up = elements.at(up).parent)
-            reachable = allowed(elements.at(up), setting.variant);
-        if (!reachable) {
+        if (!reachable(elements, e, setting.variant)) {
             result.unavailable.append(e);
             continue;
         }
